The clip synthesizer tests say too little about two things: output rates and the jingle. All sounds are made at 44100 Hz, so nothing checks that length, pitch and peak hold at other rates, or that an out-of-range rate is clamped. A jingle is checked for quiet ends but never for its rise. Repeatability is checked on the crash alone, and silence at the ends on the left channel alone. Please cover these for tones, jingles and tunes, and pin the lengths at which a clip becomes a tune or a jingle. No existing check may be lost.

The synthesizer has three forms, `ClipForm::Tone`, `ClipForm::Jingle` and `ClipForm::Tune`, and it takes its output rate as a constructor argument. The tests are tied to one rate through `FramesOf`, which multiplies seconds by `kRate`. A mistake that only shows at 48000 Hz, such as a frame count computed from a fixed rate, would therefore pass unnoticed. The header promises more than that: the rate is clamped to 8000..192000, and every sound peaks at `kPeak` and is deterministic.

The repeatability test synthesises one sound twice, the crash at 90 Hz with noise 0.8. That is a good choice for the noise generator, but it runs only the Tone form. The tune mixes in noise ticks of its own according to the header, so it has its own chance to carry state from one call to the next. Both calls also go to the same synthesizer object, so a difference between two objects would not be seen either.

The test for silent ends is broader, because it already loops over five sounds that include a jingle and the looping music. Its weakness is that it reads `samples[0]` and `samples[2 * (frames - 1)]`, which are both left samples. For the 0.06 s click with 2646 frames, the last value it reads is index 5290. Index 5291, the right sample of the same frame, could hold a loud value and click in one ear while the test passes.

The same five sounds are the right set for the other general promises, so I want one list of sounds and several properties checked against it. A parameterised suite fits, because the shape cases in this file already work that way and each failure then carries a readable name. The alternative is to copy the loop into each test, but that repeats the list, and a failure message would identify a sound only by its `toneHz`. The beep, crash, click, level-complete jingle and theme keep exactly the numbers they have today.

The suite crosses those sounds with a rate, which gives names such as `CrashAt48000`. I choose 44100, 48000 and 96000. The 44100 Hz runs keep the existing coverage of the ends, and the other two are common device rates that do not share its frame counts.

I deliberately leave low rates out of this suite. The silence threshold is 1 percent of the peak, which is about 229 for a peak near 22937. At 8000 Hz a release of a few milliseconds spans only some tens of frames, so a last step slightly above 1 percent could be legitimate. I would rather not tighten the meaning of silence by accident. Low rates are still covered by a pitch test and by the clamping test.

`FramesOf` needs to know the rate, so it gets a second parameter that defaults to `kRate`. Calls with one argument keep their result: `FramesOf(0.5f)` is still 22050. With a rate of 8000 the same half second gives 4000 frames, and with 48000 it gives 24000. A separate helper for other rates would duplicate the rounding rule for no benefit.

For length, the suite compares frame counts with a tolerance of one frame. Lengths such as 0.7 s have no exact float value, so the product with the rate can fall just below a whole number, and whether it is then rounded or cut is not something this suite should decide. The tests that use half a second compare sizes exactly, because 0.5 is exact and every rate they use is even.

For the peak, the suite expects `ClipSynthesizer::kPeak * 32767` within 2 for each sound. The header states that level for every sound, and the crash and the tune are the interesting cases, since their mixtures have no obvious peak before scaling. The silence check now takes `Peak` over the single first frame and the single last frame, which covers left and right together and is stricter than before. The guard on the number of frames stays, because `frames - 1` still depends on it.

The repeatability check moves into the suite and compares three results: two from one synthesizer and one from a fresh synthesizer. The old test ran the crash through `Shape` first. The suite passes 90, 0.8 and 0.7 directly, and as these lie inside the documented ranges, `Shape` should return them untouched, so the samples under test are the same.

The clamping test asks for rates on both sides of each limit. Asking for 0, -44100 or 7999 must give a `SampleRate()` of 8000, and asking for 192001 or 1000000 must give 192000, while 8000, 22050 and 192000 pass through. It also checks the size of a half-second clip at the rate in use, so that a getter which reports the clamped rate while synthesis uses the raw one would fail. For 0 that size is 8000 samples, which is 4000 frames of two channels.

Pitch deserves a test across rates, because a phase step based on the wrong rate leaves length and peak intact. A 440 Hz tone at 8000, 22050, 48000 and 192000 Hz must measure within 8.8 Hz of 440. If the phase step were computed for 44100, the clip at 48000 Hz would sound at about 479 Hz and fail. I use only 440 Hz here, since a high tone at 8000 Hz would push its harmonics past half the rate and confuse the count of zero crossings.

The jingle is described as a rising major chord that is then held, yet a jingle that played one steady note would satisfy the silence test. I measure the pitch in slices of 0.06 s and compare the highest later slice with the first. For 880 Hz, the major third alone is near 1100 Hz, so a margin of 10 percent separates a climb from measuring error, as one crossing in such a slice is about 17 Hz. The same numbers as a plain Tone must stay within that margin, which shows that the measure does not invent a climb. I do not pin when each note starts, because the header does not promise it. For the held part it is enough that the level between 0.8 and 1.0 s stays above 1 percent of the peak.

Finally, the choice of form has boundaries that the shape table does not touch: its loops near the line last 2 s and 16 s, and its pure one-shot lasts 1.2 s. The header says "or more" for both limits, so a loop of exactly `kTuneSeconds` is a Tune and one of 3.99 s is a Tone, while a pure one-shot of exactly `kJingleSeconds` is a Jingle and one of 0.99 s is a Tone. A comparison written with `>` instead of `>=` would pass today's table but fail on these cases.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Samples.hpp"
@@ -28,10 +31,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-std::size_t FramesOf(float seconds) {
-    // Rounds to the nearest frame: 0.5 s is 22050 frames. Buffers hold two samples per frame,
-    // hence the factor 2 wherever a size is compared.
-    return static_cast<std::size_t>(std::lround(seconds * kRate));
+std::size_t FramesOf(float seconds, int rate = kRate) {
+    // Rounds to the nearest frame: 0.5 s is 22050 frames at kRate and 4000 at 8000 Hz. Buffers
+    // hold two samples per frame, hence the factor 2 wherever a size is compared.
+    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
 }
 
 struct ShapeCase {
@@ -58,7 +61,7 @@
 // Tone is kept within 20 to 8000 Hz, noise within 0 to 1 and length within 0 to 30 s; infinity
 // goes to the upper limit. The form depends on looping, length and noise together: a 16 s loop is
 // a Tune but a 2 s loop a Tone, and a noiseless 1.2 s one-shot is a Jingle while a noisy 1.5 s one
-// stays a Tone.
+// stays a Tone. The From and Under cases sit on and just below the length at which a form begins.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, ClipShapeTest,
     ::testing::Values(
@@ -81,6 +84,16 @@
         ShapeCase{
             "ThemeNotLooping", {"x", 220.0f, 0.05f, 16.0f}, false, {220.0f, 0.05f, 16.0f, ClipForm::Tone}},
         ShapeCase{"ShortLoop", {"hum", 220.0f, 0.0f, 2.0f}, true, {220.0f, 0.0f, 2.0f, ClipForm::Tone}},
+        ShapeCase{"TuneFrom",
+                  {"x", 220.0f, 0.05f, ClipSynthesizer::kTuneSeconds},
+                  true,
+                  {220.0f, 0.05f, ClipSynthesizer::kTuneSeconds, ClipForm::Tune}},
+        ShapeCase{"TuneUnder", {"x", 220.0f, 0.05f, 3.99f}, true, {220.0f, 0.05f, 3.99f, ClipForm::Tone}},
+        ShapeCase{"JingleFrom",
+                  {"x", 880.0f, 0.0f, ClipSynthesizer::kJingleSeconds},
+                  false,
+                  {880.0f, 0.0f, ClipSynthesizer::kJingleSeconds, ClipForm::Jingle}},
+        ShapeCase{"JingleUnder", {"x", 880.0f, 0.0f, 0.99f}, false, {880.0f, 0.0f, 0.99f, ClipForm::Tone}},
         ShapeCase{"PureLong",
                   {"level-complete", 880.0f, 0.0f, 1.2f},
                   false,
@@ -104,12 +117,17 @@
     EXPECT_GT(Peak(longest), 0);
 }
 
-TEST(ClipSynthesizerTest, SameDescriptionSameSamples) {
-    const ClipSynthesizer synth(kRate);
-    // Mostly noise, so this holds only if the noise restarts from the same point on each call and
-    // the synthesizer carries nothing over.
-    const ClipSound crash = ClipSynthesizer::Shape({"crash", 90.0f, 0.8f, 0.7f}, false);
-    EXPECT_EQ(synth.Synthesize(crash), synth.Synthesize(crash));
+TEST(ClipSynthesizerTest, ARateOutOfRangeIsClampedAndTheSamplesFollow) {
+    for (const auto& [asked, used] :
+         {std::pair{-44100, 8000}, std::pair{0, 8000}, std::pair{7999, 8000}, std::pair{8000, 8000},
+          std::pair{22050, 22050}, std::pair{192000, 192000}, std::pair{192001, 192000},
+          std::pair{1000000, 192000}}) {
+        const ClipSynthesizer synth(asked);
+        EXPECT_EQ(synth.SampleRate(), used) << asked;
+        // The rate reported must also be the one synthesised at.
+        EXPECT_EQ(synth.Synthesize({440.0f, 0.0f, 0.5f, ClipForm::Tone}).size(), 2 * FramesOf(0.5f, used))
+            << asked;
+    }
 }
 
 TEST(ClipSynthesizerTest, APureToneSoundsAtItsPitch) {
@@ -124,29 +142,73 @@
     }
 }
 
-TEST(ClipSynthesizerTest, EverySoundStartsAndEndsAtSilenceSoNothingClicks) {
-    const ClipSynthesizer synth(kRate);
-    for (const ClipSound& sound :
-         {ClipSound{660.0f, 0.0f, 0.4f, ClipForm::Tone},     // warning beep
-          ClipSound{90.0f, 0.8f, 0.7f, ClipForm::Tone},      // crash
-          ClipSound{880.0f, 0.0f, 0.06f, ClipForm::Tone},    // click
-          ClipSound{880.0f, 0.0f, 1.2f, ClipForm::Jingle},   // level complete
-          ClipSound{220.0f, 0.05f, 16.0f, ClipForm::Tune}})  // the level's music, which loops
-    {
-        const std::vector<std::int16_t> samples = synth.Synthesize(sound);
-        const std::size_t frames = samples.size() / 2;
-        // Also guards the index below: with no frames, frames - 1 would wrap around to a huge
-        // number.
-        ASSERT_GT(frames, 10u);
-        // Silence here means at most 1 percent of the clip's own peak, so quiet and loud sounds
-        // are judged alike.
-        const int edge = Peak(samples) / 100;
-        EXPECT_LE(std::abs(samples[0]), edge) << sound.toneHz;
-        // The left sample of the last frame. The 0.06 s click has 2646 frames, so this is index
-        // 5290.
-        EXPECT_LE(std::abs(samples[2 * (frames - 1)]), edge) << sound.toneHz;
-    }
-}
+TEST(ClipSynthesizerTest, ThePitchDoesNotDependOnTheOutputRate) {
+    // 440 Hz is low enough to keep its first harmonics below half of even the lowest rate.
+    for (int rate : {8000, 22050, 48000, 192000}) {
+        const std::vector<std::int16_t> samples =
+            ClipSynthesizer(rate).Synthesize({440.0f, 0.0f, 0.5f, ClipForm::Tone});
+        ASSERT_EQ(samples.size(), 2 * FramesOf(0.5f, rate)) << rate;
+        const Stereo middle = Frames(samples, FramesOf(0.05f, rate), FramesOf(0.4f, rate));
+        EXPECT_NEAR(CrossingHz(middle, rate), 440.0, 8.8) << rate;
+    }
+}
+
+struct SoundCase {
+    // Begins the end of the test's name, before the rate; the rules of ShapeCase's name apply.
+    const char* name;
+    ClipSound sound;
+};
+
+// What holds for every sound, whatever its form, at each of the output rates.
+class ClipSoundTest : public ::testing::TestWithParam<std::tuple<SoundCase, int>> {
+protected:
+    const ClipSound& Sound() const { return std::get<0>(GetParam()).sound; }
+    int Rate() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ClipSoundTest, LastsItsLengthAndPeaksAtTheCommonLevel) {
+    const std::vector<std::int16_t> samples = ClipSynthesizer(Rate()).Synthesize(Sound());
+    // One frame either way: a length such as 0.7 s has no exact float value.
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2),
+                static_cast<double>(FramesOf(Sound().seconds, Rate())), 1.0);
+    EXPECT_NEAR(Peak(samples), ClipSynthesizer::kPeak * 32767, 2);
+}
+
+TEST_P(ClipSoundTest, SameDescriptionSameSamples) {
+    const ClipSynthesizer synth(Rate());
+    const std::vector<std::int16_t> first = synth.Synthesize(Sound());
+    // With noise in the sound, this holds only if the noise restarts from the same point on each
+    // call and the synthesizer carries nothing over.
+    EXPECT_EQ(synth.Synthesize(Sound()), first);
+    EXPECT_EQ(ClipSynthesizer(Rate()).Synthesize(Sound()), first);
+}
+
+TEST_P(ClipSoundTest, StartsAndEndsAtSilenceSoNothingClicks) {
+    const std::vector<std::int16_t> samples = ClipSynthesizer(Rate()).Synthesize(Sound());
+    const std::size_t frames = samples.size() / 2;
+    // Also guards the position below: with no frames, frames - 1 would wrap around to a huge
+    // number.
+    ASSERT_GT(frames, 10u);
+    // Silence here means at most 1 percent of the clip's own peak, so quiet and loud sounds are
+    // judged alike. A single frame holds the left and the right sample, and both must be silent.
+    const int edge = Peak(samples) / 100;
+    EXPECT_LE(Peak(Frames(samples, 0, 1)), edge);
+    EXPECT_LE(Peak(Frames(samples, frames - 1, 1)), edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClipSoundTest,
+    ::testing::Combine(
+        ::testing::Values(SoundCase{"WarningBeep", {660.0f, 0.0f, 0.4f, ClipForm::Tone}},
+                          SoundCase{"Crash", {90.0f, 0.8f, 0.7f, ClipForm::Tone}},
+                          SoundCase{"Click", {880.0f, 0.0f, 0.06f, ClipForm::Tone}},
+                          SoundCase{"LevelComplete", {880.0f, 0.0f, 1.2f, ClipForm::Jingle}},
+                          // The level's music, which loops.
+                          SoundCase{"Theme", {220.0f, 0.05f, 16.0f, ClipForm::Tune}}),
+        ::testing::Values(44100, 48000, 96000)),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + "At" + std::to_string(std::get<1>(c.param));
+    });
 
 TEST(ClipSynthesizerTest, ANoisyClipIsAThumpThatDiesAwayAndAPureOneIsHeld) {
     const ClipSynthesizer synth(kRate);
@@ -164,6 +226,29 @@
     // A held tone may differ by 10 percent between the windows, while the crash above must have
     // lost nine tenths of its level.
     EXPECT_NEAR(beepEnd, beepStart, 0.1 * beepStart);
+}
+
+TEST(ClipSynthesizerTest, AJingleClimbsAboveItsFirstNoteAndIsThenHeld) {
+    const ClipSynthesizer synth(kRate);
+    // The pitch of the first 0.06 s and the highest of the 15 slices after it, which end at 0.96 s.
+    const auto climb = [](Stereo samples) {
+        const std::size_t slice = FramesOf(0.06f);
+        double highest = 0.0;
+        for (std::size_t i = 1; i < 16; ++i)
+            highest = std::max(highest, CrossingHz(Frames(samples, i * slice, slice), kRate));
+        return std::pair{CrossingHz(Frames(samples, 0, slice), kRate), highest};
+    };
+    const std::vector<std::int16_t> jingle = synth.Synthesize({880.0f, 0.0f, 1.2f, ClipForm::Jingle});
+    const auto [first, highest] = climb(jingle);
+    // The next note of a major chord is a quarter higher, well over the 10 percent asked for.
+    EXPECT_GT(highest, 1.1 * first);
+    // Late in the clip it still sounds: above the 1 percent of the peak that counts as silence.
+    EXPECT_GT(MeanLevel(Frames(jingle, FramesOf(0.8f), FramesOf(0.2f))), Peak(jingle) / 100.0);
+
+    // The same numbers as a plain tone do not climb, so the measure itself finds no false rise.
+    const std::vector<std::int16_t> tone = synth.Synthesize({880.0f, 0.0f, 1.2f, ClipForm::Tone});
+    const auto [toneFirst, toneHighest] = climb(tone);
+    EXPECT_LT(toneHighest, 1.1 * toneFirst);
 }
 
 TEST(ClipSynthesizerTest, TheLevelMusicIsATuneOfNotesNotOneHeldTone) {
